The preset tests only keep a second thread in the store when no chat is selected. Where settings really change, the selected chat is the only thread, so a prompt or sampling written to the wrong thread would go unnoticed. Please make the cases for setting a prompt and sampling, and for applying a preset, also show that another chat with its own settings stays as it was. Also cover moving the selection to another chat: the current preset must follow it, and later changes must leave the first chat alone. The case without a selection should check the whole sampling.

The setters and `applyPreset()` in the chat flow take no thread id. They act on whatever thread is active, so picking the right target is half of what they do. The other half is writing the right values, and that is the half the present cases check. I want the tests to pin down the target as well.

In `WithoutAnActiveThreadNothingHappens` a second thread, `other`, is already in the store, and the test reads it back after the calls. The idea is right, but it looks only at `systemPrompt` and `temperature`. The preset applied there carries a full sampling, `ThreadSampling{0.1, 0.5, 100}`, so a stray write of 0.5 to top-p or of 100 to the token limit would pass. Checking `topP` and `maxTokens` too closes that, and it fits beside the two existing expectations.

The cases that do change something start with `f.selectNewChat()` and then go straight to the setters. The selected chat is the only thread there, so reading it back cannot tell a write to the selected thread from a write to every thread. In the store, `setSystemPrompt` and `setSampling` each take the id from their caller, so a wrong id in the flow would be stored without complaint.

A second thread with no settings would be a weak witness. Clearing is one of the operations under test: the blank prompt `" \n "` clears the stored one, and an empty `ThreadSampling{}` clears the sampling. If such a clear reached a thread that has nothing set, nothing would change and the test would stay green. So the other thread needs a prompt and all three sampling values of its own, and they must differ from the values the tests use elsewhere.

I choose the prompt "Stay as you are." and the sampling 0.7, 0.8 and 400. The store clamps sampling, so the values have to be ones it keeps as they are. The tests already show 0.3 and 0.9 coming back unchanged as temperature and top-p, and 256 and 500 as token limits. By that evidence 0.7 and 400 are safe, and 0.8 lies between the 0.05 that top-p is raised to and the 0.9 that is kept.

Take one example. Suppose the flow wrote `ThreadSampling{5.0, 0.01, 500}` to both threads. Today the selected chat shows 2.0, 0.05 and 500, which is what the test expects, and it passes. With the bystander in place, its temperature reads 2.0 instead of 0.7, its top-p 0.05 instead of 0.8 and its limit 500 instead of 400, so three expectations fail. Likewise, a blank prompt that cleared both threads leaves the bystander with no prompt where "Stay as you are." is expected.

Creating and checking that thread belongs in `PresetFixture`, because three tests need the same values. Writing them out in each test would invite them to drift apart. I keep the two halves next to each other as `addBystander()` and `expectUntouched()`, so whoever changes a number sees the place that expects it. I don't compare whole `ChatThread` values: I would have to check that the type supports it, and four separate expectations name the field that went wrong.

I add the bystander after `selectNewChat()`, not before. The order makes no difference to what the store holds, but it ensures that the selected chat is a different thread however the fixture arrives at it. One check at the end of each test is enough: by then the waits have seen the last change in the listed copy, and every earlier wrong write would still show unless a later one happened to restore the bystander's exact values. The first test keeps its plain `other` thread, since its existing expectations rely on that thread having no settings.

The bystander checks still leave one gap, because the selection never moves in them. A flow that remembered the first chat it worked on would pass them all. So I add a case that saves a preset from one chat and then selects the other with `setActiveThreadID()`. The second chat can be found by then, because the reload that follows the first changes reads the thread lists from the store, where it already exists. The case still asserts that `selectedThread()` has the second id, so a failed switch is reported as such.

`currentPreset()` gives this case a sharp example. The first chat has "Be exact." with 0.2, 0.5 and 300, and that is what `savePreset("Reviewer")` stores, so the current preset equals the saved one. After the switch the selected chat has "Stay as you are." with 0.7, 0.8 and 400, which probably matches no preset in the library, the built-in ones included, so the answer must be empty. Applying the saved preset to the second chat brings it back.

The case then clears the second chat's sampling. The prompt stays "Be exact." but the three numbers are gone, so the saved preset no longer matches. The first chat must still hold 0.2, 0.5 and 300 in the store. At that moment both chats share the prompt, so the sampling is what separates them, and a write to the wrong chat shows up either as a missing value in the first or as a leftover in the second.

The timing needs the same care as in the other tests, because the setters return before their store write and reload are done. Each step therefore waits with `settleWhen` for a state that only the finished step can produce: the second id after the switch, the prompt together with 300 after the preset, and a missing temperature and limit after the clear. I do not use `settle()`, because every step here has a visible result to wait for. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -35,6 +35,23 @@
         10s);
   }
   std::optional<ChatKit::ChatThread> stored(const UUID& id) { return store->thread(id); }
+  // Adds a chat that isn't selected and has a prompt and sampling of its own, so that a change
+  // that reaches the wrong thread shows there, a clearing one included. The sampling is within the
+  // store's limits and comes back as given.
+  UUID addBystander() {
+    const auto bystander = store->createThread(false, std::nullopt, "Stay as you are.", "Bystander");
+    store->setSampling(bystander.id, ThreadSampling{0.7, 0.8, 400});
+    return bystander.id;
+  }
+  // Expects the stored thread to have the settings addBystander() gave it.
+  void expectUntouched(const UUID& bystander) {
+    const auto thread = stored(bystander);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->systemPrompt, "Stay as you are.");
+    EXPECT_EQ(thread->temperature, 0.7);
+    EXPECT_EQ(thread->topP, 0.8);
+    EXPECT_EQ(thread->maxTokens, 400);
+  }
 };
 
 TEST(ChatPresets, WithoutAnActiveThreadNothingHappens) {
@@ -50,12 +67,16 @@
   const auto thread = f.stored(other.id);
   EXPECT_FALSE(thread->systemPrompt);
   EXPECT_FALSE(thread->temperature);
+  // Only the preset sets these two.
+  EXPECT_FALSE(thread->topP);
+  EXPECT_FALSE(thread->maxTokens);
   EXPECT_EQ(f.settings.chatPresets(), ChatKit::ChatPresetLibrary::builtIn());
 }
 
 TEST(ChatPresets, ThreadSettingsAreStoredAndListed) {
   PresetFixture f;
   const auto thread = f.selectNewChat();
+  const UUID bystander = f.addBystander();
   f.state->flows().chat.setSystemPrompt(std::string("Answer in French."));
   // Temperature and top-p lie outside the accepted range on purpose: 5.0 comes back as 2.0 and
   // 0.01 as 0.05, while 500 tokens stay as they are.
@@ -73,11 +94,14 @@
   f.state->flows().chat.setSystemPrompt(std::string(" \n "));
   f.settleWhen([](const auto& t) { return !t.systemPrompt; });
   EXPECT_FALSE(f.state->selectedThread()->systemPrompt);
+  // Neither the values nor the clearing reached the chat that isn't selected.
+  f.expectUntouched(bystander);
 }
 
 TEST(ChatPresets, ApplyingAPresetWithoutAPromptChangesOnlySampling) {
   PresetFixture f;
   const auto thread = f.selectNewChat();
+  const UUID bystander = f.addBystander();
   f.state->flows().chat.setSystemPrompt(std::string("Keep me."));
   // The prompt must have arrived before the preset is applied; otherwise finding it afterwards
   // would not show that the preset left it alone.
@@ -98,6 +122,48 @@
   EXPECT_EQ(stored->systemPrompt, "New prompt.");
   EXPECT_FALSE(stored->temperature);
   EXPECT_EQ(f.state->selectedThread()->systemPrompt, "New prompt.");
+  f.expectUntouched(bystander);
+}
+
+TEST(ChatPresets, PresetsFollowTheSelectionToAnotherChat) {
+  PresetFixture f;
+  const auto first = f.selectNewChat();
+  const UUID second = f.addBystander();
+  f.state->flows().chat.setSystemPrompt(std::string("Be exact."));
+  f.state->flows().chat.setSampling(ThreadSampling{0.2, 0.5, 300});
+  f.settleWhen([](const auto& t) { return t.systemPrompt && t.maxTokens == 300; });
+  const auto saved = f.state->flows().chat.savePreset("Reviewer");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(f.state->flows().chat.currentPreset(), saved);
+
+  // The reloads above have listed the second chat too, so it can be selected. Its own settings
+  // match no preset.
+  f.state->setActiveThreadID(second);
+  f.settleWhen([&](const auto& t) { return t.id == second; });
+  ASSERT_TRUE(f.state->selectedThread());
+  EXPECT_EQ(f.state->selectedThread()->id, second);
+  EXPECT_FALSE(f.state->flows().chat.currentPreset());
+  f.expectUntouched(second);
+
+  f.state->flows().chat.applyPreset(*saved);
+  f.settleWhen([](const auto& t) { return t.systemPrompt == "Be exact." && t.maxTokens == 300; });
+  EXPECT_EQ(f.state->flows().chat.currentPreset(), saved);
+
+  // Both chats have the preset's settings now. Clearing the sampling of the second one ends its
+  // match and leaves the first chat as it was.
+  f.state->flows().chat.setSampling(ThreadSampling{});
+  f.settleWhen([](const auto& t) { return !t.temperature && !t.maxTokens; });
+  EXPECT_FALSE(f.state->flows().chat.currentPreset());
+  const auto cleared = f.stored(second);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->systemPrompt, "Be exact.");
+  EXPECT_FALSE(cleared->maxTokens);
+  const auto kept = f.stored(first.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->systemPrompt, "Be exact.");
+  EXPECT_EQ(kept->temperature, 0.2);
+  EXPECT_EQ(kept->topP, 0.5);
+  EXPECT_EQ(kept->maxTokens, 300);
 }
 
 TEST(ChatPresets, SavingNamesReplacesAndRefusesThe51st) {
